ReadRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the caller gets some old bytes followed by some new ones, with the status Read and no hint that anything is wrong. When the file's size or modification time shows that it changed during the read, the result should come from a fresh read of the whole file. A file that keeps changing must not hold the reader forever: after a few attempts, return the latest bytes as today. Files that stay still should give the same results as now.

ReadRegularFile opens the path, calls fstat once on the open descriptor, and then reads in pieces into bytes. That fstat runs before the first read and serves two purposes: it refuses anything that is not a regular file, and its st_size sizes the buffer. The function never asks the system afterwards whether the file is still the one it looked at, so a write that lands between two reads goes unnoticed.

Suppose the file holds 300 bytes and the limit is 1000000. The present code reserves 301 bytes, and the first read returns the 300 old bytes. Before the next read, another program truncates the file and writes 500 new bytes. The descriptor's offset is still 300, so the next read returns the last 200 new bytes. The caller receives 500 bytes with ReadStatus::Read, of which 300 are old and 200 are new. That content never existed on disk.

This matters because the callers parse what they get. The data file loader passes its own kMaxFileBytes and reports failures through DataFileError. A mixed text would probably show up there as a puzzling parse error or, worse, as plausible wrong numbers. A file replaced by a rename is not affected, because the open descriptor keeps referring to the old file. The problem is limited to writers that change the file in place.

The cheapest evidence of such a write is a second fstat when the pass ends. I compare st_size and both fields of st_mtim, and I leave st_ctim out, because a change of mode or a new hard link also moves it without touching the bytes. If nothing differs, the bytes are returned. If something differs, I go back to the start with lseek and read again. In the example, the size goes from 300 to 500, so a second pass reserves 501 bytes and reads the 500 new ones. The next fstat then matches, and the caller gets the new file whole.

The comparison must move forward with each pass. After a mismatch, the later stat becomes the one that the next pass is judged against, and it also supplies the size for that pass's buffer. Because it is taken before the rewind, a write that arrives between that look and the next read still counts as a change. Comparing against the very first stat instead would make every later pass look changed.

There has to be a bound, because a log that is appended to without pause would otherwise never settle. I choose three passes in all. The third pass returns its result without another check, so a file that changes during every pass yields the bytes of the last one, which is the same kind of answer as today. Returning CannotRead instead would be stricter, but callers that can read a busy file now would start to fail, and no system error number describes that case well. The cost in the worst case is three reads of a file within the limit.

Only a pass that ends with ReadStatus::Read is considered for repetition. Any other status is returned at once, whichever pass it comes from. A second pass can therefore report TooLarge for a file that grew past the limit after the first one, and that is the right answer for the file as it now stands. If the second fstat or the lseek fails, I keep the bytes already read, since losing the ability to check is no reason to turn a successful read into a failure.

To repeat the read, I split the work in two. The reading loop becomes ReadPass, a helper in an unnamed namespace that takes the descriptor, the reported size, the limit and the array. ReadRegularFile keeps its signature, the open, the check for a regular file and their results, and it decides whether another pass is needed. The pass already begins with bytes.clear(), so nothing from an earlier pass can leak into the next. Wrapping the existing loop in a second loop would also work, but the returns inside it would then mix the end of a pass with the end of the function.

Opening and reading still go through Calls(), so a test that replaces those entries keeps its hold on them. The fstat calls go to the system directly, as the present one does, and lseek does the same, because SystemCalls has no entry for it. The check can only be as good as what the file system reports: a rewrite of the same length within one tick of a coarse timestamp stays undetected.

A test can replace Calls().read with a function that rewrites the file after the first successful read and then expect exactly the new bytes. A second test should change the file during every pass and expect the call to return with ReadStatus::Read after the third. A third should count the reads of an untouched file, to pin down that it still gets a single pass.

@@ -16,6 +16,18 @@
 namespace {
 // openat takes the mode only through its variable arguments.
 int RealOpenat(int dirFd, const char* path, int flags, mode_t mode) { return ::openat(dirFd, path, flags, mode); }
+
+// A file that changes while it is read is read again from its start, but no
+// more than this many times in all: one that is written without pause must
+// not hold the reader forever.
+constexpr int kMostPasses = 3;
+
+// Whether two looks at one open file give no sign of a write between them.
+// The change time is left out: a new mode or link moves it too.
+bool LooksUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 }  // namespace
 
 const SystemCalls& RealCalls() {
@@ -45,23 +57,16 @@
 
 QString SystemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
-ReadResult ReadRegularFile(const QString& path, std::int64_t maxBytes, QByteArray& bytes) {
-    // Opened without blocking and checked on the open descriptor, so the
-    // check applies to the very file that is read.
-    const Fd file(Calls().openat(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    if (!file.isOpen())
-        return {ReadStatus::CannotOpen, errno};
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return {ReadStatus::NotARegularFile, 0};
-
+namespace {
+// One pass over an open file, from where its descriptor stands.
+ReadResult ReadPass(int fd, off_t reportedSize, std::int64_t maxBytes, QByteArray& bytes) {
     // Read in pieces until the end or past the limit. The reported size only
     // sizes the buffer up front: a file in /proc reports 0 and may never end.
     // Room the size promised is filled in place; beyond it, pieces go through
     // a buffer of their own and the array grows only when bytes do come.
     const qsizetype limit = static_cast<qsizetype>(maxBytes);
     bytes.clear();
-    bytes.reserve(std::min<qsizetype>(info.st_size > 0 ? static_cast<qsizetype>(info.st_size) : 0, limit) + 1);
+    bytes.reserve(std::min<qsizetype>(reportedSize > 0 ? static_cast<qsizetype>(reportedSize) : 0, limit) + 1);
     char piece[1 << 16];
     for (;;) {
         const qsizetype have = bytes.size();
@@ -74,7 +79,7 @@
         if (inPlace)
             bytes.resize(bytes.capacity());
         char* const to = inPlace ? bytes.data() + have : piece;
-        const ssize_t got = Calls().read(file.get(), to, inPlace ? static_cast<size_t>(room) : sizeof piece);
+        const ssize_t got = Calls().read(fd, to, inPlace ? static_cast<size_t>(room) : sizeof piece);
         const int err = errno;
         if (inPlace)
             bytes.resize(have + std::max<ssize_t>(got, 0));
@@ -91,4 +96,31 @@
     }
 }
 
+}  // namespace
+
+ReadResult ReadRegularFile(const QString& path, std::int64_t maxBytes, QByteArray& bytes) {
+    // Opened without blocking and checked on the open descriptor, so the
+    // check applies to the very file that is read.
+    const Fd file(Calls().openat(AT_FDCWD, QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file.isOpen())
+        return {ReadStatus::CannotOpen, errno};
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0 || !S_ISREG(before.st_mode))
+        return {ReadStatus::NotARegularFile, 0};
+
+    for (int pass = 1;; ++pass) {
+        const ReadResult result = ReadPass(file.get(), before.st_size, maxBytes, bytes);
+        if (result.status != ReadStatus::Read || pass == kMostPasses)
+            return result;
+        // A write during the pass may have left old bytes beside new ones.
+        // Without a way to tell, or to start over, what was read stands.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0 || LooksUnchanged(before, after))
+            return result;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return result;
+        before = after;
+    }
+}
+
 }  // namespace FileIo
